The DateTime and LocalClock tests mostly check ordinary values and leave several limits unchecked. A negative month, hour or second is never tried, nor is a date one day past the end of a 31-day month, nor is the last second of a day shown to be accepted. Day arithmetic is not checked for zero days, across a century February, or up to the first and last supported dates. Please cover these limits, along with ISO text at the extremes and a clock fixed to the zero date, so that a boundary mistake fails a test. DateTime's behaviour must not change.

The tests already refuse 24:00 and minute 60, and the date table tries year 0 and year 10000. What they lack is the other side of those limits. Each refused time is too large, and no field is negative. A validator that compared only against upper bounds, for example minute greater than 59, would pass both time checks and still accept minute -1. The header says Make is null when the fields do not name a real moment, so negative fields are covered by that promise, but no test enforces it.

The date table is the cheapest place to start, because its loop already passes each row through Make and compares has_value() with the expected flag. I add negative year, month and day, then pairs around the ends of months: 31 January accepted and 32 January refused, 31 December accepted and 32 December refused. 30 April is accepted as the last day of a 30-day month. 30 February 2024 is refused, which catches code that treats a leap February as a 30-day month. The loop itself needs no change.

For the time of day I keep the style of the existing one-line EXPECT_FALSE checks. Hour, minute and second each get a -1 of their own, so a failure points straight at the field whose lower bound is missing. With Make(2024, 1, 1, 0, -1, 0), nothing is asserted today, while the new check requires an empty optional. I also pass noon on 29 February 2023, because a valid time must not make an impossible date acceptable.

Refusals alone would also be satisfied by a validator that is too strict. If the hour check were written as greater than or equal to 23, both present time checks would still pass. So I add 23:59:59 as an accepted value, and compare its ISO text with "2024-01-01T23:59:59" to show that the fields come through unaltered. That check uses ASSERT_TRUE before the dereference, because acceptance is the very thing in question there and reading an empty optional would be undefined behaviour.

Second 60 needs some care. Hours and minutes have obvious limits, but a leap second makes 60 arguable, and the header's phrase about a real moment does not settle it. I use 61, which is too large under either reading, and say why in the comment. If the maintainers want 60 pinned, they should first write down which answer is intended.

The ordering test gains the tightest step between two days, 23:59:59 on 10 May against midnight on 11 May. It also states that a default DateTime equals the one built from 1 January of year 1, which the neighbouring ISO check only implies. For the text form, "0001-01-01T00:00:00" shows the year padded but has zeros in every time field. The moment 987-06-05 04:03:02 gives "0987-06-05T04:03:02", where each field holds a different digit that needs padding, so swapped or unpadded fields become visible. The last supported moment gives "9999-12-31T23:59:59".

In the AddDays table, the row with a count of -1 starts at midnight on 1 March 2024 and stays inside one year. I add a step back from 1 January 2024 08:30 to 31 December 2023 08:30, the reverse of a row that already exists, and a count of -366 from 1 January 2025 to 1 January 2024. A count of 0 on 29 February at 23:59:59 must return the same moment. The century rule matters to arithmetic as well as to validation: one day after 28 February is 1 March in 1900 but 29 February in 2000. A full Gregorian cycle of 146097 days takes 29 February 2000 to 29 February 2400, which exposes an error that short steps would hide.

I also step onto the first and last supported dates, from 2 January of year 1 and from 30 December 9999. I stop there on purpose. AddDays returns a plain DateTime rather than an optional, and the header does not say what happens when the result leaves years 1 to 9999, so a test for that would invent a contract.

The clock has an edge of its own, because the zero date is also the default value of DateTime. A clock that used that value to mean no fixed moment would pass with the 2031 date and fail only here. LocalClock stores an optional, so SetFixed(DateTime{}) should leave isFixed() true and LocalNow() equal to DateTime{}. Doing this on the already fixed clock also shows that a second SetFixed replaces the first. The following UseSystemTime call then has to clear the zero date, and the existing isFixed() check after it still applies.

@@ -21,7 +21,11 @@
     const Case cases[] = {{2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false},
                           {2000, 2, 29, true},  {2024, 4, 31, false}, {2024, 13, 1, false},
                           {2024, 0, 10, false}, {2024, 1, 0, false},  {0, 1, 1, false},
-                          {1, 1, 1, true},      {9999, 12, 31, true}, {10000, 1, 1, false}};
+                          {1, 1, 1, true},      {9999, 12, 31, true}, {10000, 1, 1, false},
+                          // Negative fields, then the last day of a month and the day past it.
+                          {-1, 1, 1, false},    {2024, -1, 1, false}, {2024, 1, -1, false},
+                          {2024, 1, 31, true},  {2024, 1, 32, false}, {2024, 4, 30, true},
+                          {2024, 2, 30, false}, {2024, 12, 31, true}, {2024, 12, 32, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(DateTime::Make(c.y, c.m, c.d).has_value(), c.valid);
@@ -29,6 +33,18 @@
     // Hours end at 23 and minutes at 59; 24:00 is refused, not rolled over into the next day.
     EXPECT_FALSE(DateTime::Make(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(DateTime::Make(2024, 1, 1, 0, 60, 0));
+    // 61 seconds is too many even for a minute that holds a leap second.
+    EXPECT_FALSE(DateTime::Make(2024, 1, 1, 0, 0, 61));
+    // A negative field is refused, not borrowed from the next larger one.
+    EXPECT_FALSE(DateTime::Make(2024, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(DateTime::Make(2024, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(DateTime::Make(2024, 1, 1, 0, 0, -1));
+    // A valid time does not rescue an impossible date.
+    EXPECT_FALSE(DateTime::Make(2023, 2, 29, 12, 0, 0));
+    // The last second of a day is accepted and its fields are kept as given.
+    const auto last_second = DateTime::Make(2024, 1, 1, 23, 59, 59);
+    ASSERT_TRUE(last_second);
+    EXPECT_EQ(last_second->ToIsoString(), "2024-01-01T23:59:59");
 }
 
 TEST(DateTime, OrdersByDateThenTimeAndTheZeroDateComesFirst) {
@@ -42,6 +58,12 @@
     EXPECT_LT(DateTime{}, *DateTime::Make(1, 1, 1, 0, 0, 1));
     EXPECT_EQ(DateTime{}.ToIsoString(), "0001-01-01T00:00:00");
     EXPECT_EQ(noon.ToIsoString(), "2024-05-10T12:00:00");
+    // The last second of a day still sorts before the next midnight.
+    EXPECT_LT(*DateTime::Make(2024, 5, 10, 23, 59, 59), *DateTime::Make(2024, 5, 11));
+    EXPECT_EQ(DateTime{}, *DateTime::Make(1, 1, 1));
+    // The year is padded to four digits and the other fields to two, up to the last valid moment.
+    EXPECT_EQ(DateTime::Make(987, 6, 5, 4, 3, 2)->ToIsoString(), "0987-06-05T04:03:02");
+    EXPECT_EQ(DateTime::Make(9999, 12, 31, 23, 59, 59)->ToIsoString(), "9999-12-31T23:59:59");
 }
 
 TEST(DateTime, AddDaysCrossesMonthsYearsAndLeapDays) {
@@ -60,6 +82,18 @@
         {*DateTime::Make(2023, 12, 31, 8, 30), 1, *DateTime::Make(2024, 1, 1, 8, 30)},
         {*DateTime::Make(2024, 3, 1), -1, *DateTime::Make(2024, 2, 29)},
         {*DateTime::Make(2024, 1, 1), 366, *DateTime::Make(2025, 1, 1)},
+        // No days at all, then backwards over a new year and over a whole leap year.
+        {*DateTime::Make(2024, 2, 29, 23, 59, 59), 0, *DateTime::Make(2024, 2, 29, 23, 59, 59)},
+        {*DateTime::Make(2024, 1, 1, 8, 30), -1, *DateTime::Make(2023, 12, 31, 8, 30)},
+        {*DateTime::Make(2025, 1, 1), -366, *DateTime::Make(2024, 1, 1)},
+        // The century rule: 1900 has no 29 February and 2000 has one.
+        {*DateTime::Make(1900, 2, 28), 1, *DateTime::Make(1900, 3, 1)},
+        {*DateTime::Make(2000, 2, 28), 1, *DateTime::Make(2000, 2, 29)},
+        // The Gregorian calendar repeats every 400 years, which is 146097 days.
+        {*DateTime::Make(2000, 2, 29), 146097, *DateTime::Make(2400, 2, 29)},
+        // Onto the first and the last supported date.
+        {*DateTime::Make(1, 1, 2), -1, *DateTime::Make(1, 1, 1)},
+        {*DateTime::Make(9999, 12, 30), 1, *DateTime::Make(9999, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.ToIsoString() + " + " + std::to_string(c.days));
@@ -72,6 +106,11 @@
     DateTime fixed = *DateTime::Make(2031, 7, 4, 9, 15);
     clock.SetFixed(fixed);
     EXPECT_EQ(clock.LocalNow(), fixed);
+    // A new moment replaces the old one, and the zero date is a moment like any other: it does not
+    // mean that the clock is not fixed.
+    clock.SetFixed(DateTime{});
+    EXPECT_TRUE(clock.isFixed());
+    EXPECT_EQ(clock.LocalNow(), DateTime{});
     clock.UseSystemTime();
     EXPECT_FALSE(clock.isFixed());
     DateTime now = clock.LocalNow();
